The map tests barely say which operations may proceed while another thread holds a bucket's lock. The one two-threaded test only reads a key that is present. Nothing covers a lookup or delete of a missing key, and nothing shows that writes, Range and DeleteMatching really wait for a running compute function. Please pin down both sides for the single-key operations in the case table, and for Size, Stats, RangeRelaxed, Range and DeleteMatching. Then a lost fast path, or a write slipping past the lock, fails a test. Existing checks stay as they are.

The opening comment of the tests describes the present state well. Single-key operations come from one constant table of cases, and one test starts a second thread that stays inside a compute function while the first thread reads the same key. So the only situation in which a bucket lock is contended on purpose is a read. The comment above PresentKeyReadsDoNotWaitForTheBucketLock narrows it further: it speaks of lookups and the load-or-store operations of a present key.

That leaves two gaps. The first is the missing key. In the map, a load-or-store or delete operation looks for its entry without the lock first, and deleting a key that is not there returns at that point, just as LoadOrStore does for a key that is there. A plain Load takes no lock in either case. If somebody moved the absent-key delete behind the lock, the rows "LoadAndDelete absent" and "Delete absent" would still be satisfied, because an OpCase describes only results, contents and call counts.

The second gap is the opposite direction. A compute function receives the old value and decides what replaces it, so no other write to that key may land while the function is running. Nothing in an OpCase expresses this. A Store that skipped the lock could overwrite the entry in the middle of somebody's Compute, and the row "Store present" would still see 7 at the end. Lock-free paths and exclusion are two halves of one contract, so I want them checked together.

The natural home for this knowledge is the case table. Each row already says what the operation is, whether "k" is present beforehand and what must come out. Whether it needs the lock is one more property of the same pair of operation and starting state. LoadOrStore shows why it has to be stored per row and not per operation: the absent case must lock to insert, while the present case returns the existing 10 without locking.

I make the property a last member, lock_free, with a default of false. Rows that need the lock then stay exactly as they are, and only the exceptions carry an explicit true. The default also leans the right way. If someone writes a new row and forgets the member, the row claims that the operation waits. A fast operation then fails the test at once, so the omission does not stay hidden.

The rows that get true are the present cases of LoadOrStore, LoadOrStoreFn and LoadOrCompute, and the absent cases of LoadAndDelete and Delete. Load has no row of its own among the load and store cases, so I give it two, "Load absent" and "Load present". They expect {0, false} and {10, true}, and both are lock_free. The absent one matters most, since it is the lookup that the comment on the present-key test does not mention.

The handshake between the threads goes into a helper, RunWhileBucketHeld, because two tests need it. A second thread calls Compute on "k", sets holding and stays in the function until act_done is set or a limit passes. Just before leaving, it copies act_done into done_while_held. The calling thread runs the operation only after holding is true. After the join, the helper compares done_while_held with lock_free, and that single comparison covers both directions.

The two directions need different limits. For a lock_free operation the hold normally ends as soon as the operation is through, so 20000 ms is only a bound that turns a regression into a failure instead of a hang. An operation that waits sits out the whole hold every time, so that limit is 50 ms. This keeps the cost of each waiting row small.

A fixed 50 ms in a threading test deserves suspicion, so I checked which way it can err. If the operation really needs the lock, it cannot return before the compute function has returned, and done_while_held is written before that. The value is therefore false however slow the machine is. On a very busy machine the operation may not even begin within 50 ms. A broken lock could then go unnoticed in that run, but correct code never fails because of timing.

The compute function returns its old value with ComputeCancel. An update would change the state that each row assumes, and the waiting operations would then start from something other than 10 or an absent key. With a cancel, the wanted pair, the call count and the final contents of a row apply unchanged. The new table test can therefore check all of them after the hold, with the size being 1 or 0 because "k" is the only key in its map.

Take "LoadAndDelete absent" as the first example. Today the row asks for {0, false}, no entry afterwards and 0 calls, and a version that locked first would deliver exactly that. Under the new test, the correct code returns {0, false} during the hold, and done_while_held is true, equal to lock_free. A version that locked would wait until the 20000 ms are over, done_while_held would be false, and the comparison would fail under the row's name.

"Store present" is the second example. The map starts with 10, the holder receives 10, and the Store of 7 waits. After 50 ms the holder records false and cancels, the Store proceeds, and the final Load gives {7, true}. That matches the row, where lock_free keeps its default. If Store ignored the lock, act_done would normally be set within the 50 ms, and done_while_held would be true where false is expected. The final 7 alone could not tell these two histories apart.

Operations on the whole map do not fit OpCase, which is about "k" and returns a pair, so they get a short table of their own. The map holds two entries, and each operation reports a count of 2. Size, Stats and RangeRelaxed must answer during the hold. Range and DeleteMatching take the lock of each root bucket they visit, so they must stop at the held one. I also check the size afterwards, which is 0 for DeleteMatching and 2 for the others. I leave Clear out, because its behaviour depends on the resize code, and I would have to check that first.

If the holder never gets into its function, the helper must not return with a joinable thread, since destroying one terminates the process. It therefore sets act_done, joins and only then fails. I leave PresentKeyReadsDoNotWaitForTheBucketLock alone, although it probably has a similar handshake of its own, because rewriting a working concurrency test would put its checks at risk for little gain. The opening comment does have to change, as it would otherwise still claim that only one test starts a second thread.

@@ -3,8 +3,9 @@
  * visit counts and table statistics. No map is shared between tests, so they can run in any order.
  * The single-key operations are driven from one constant table of cases, and a small helper counts
  * how often the function handed to the map runs. Larger key sets then push the table through
- * growth, shrinking, walks and bulk deletion. One test starts a second thread that stays inside a
- * compute function while the first thread reads the same key.
+ * growth, shrinking, walks and bulk deletion. Three tests start a second thread that stays inside
+ * a compute function. Meanwhile the first thread reads the same key, runs the table of cases on
+ * it, or runs the operations that cover the whole map.
  */
 #include "common/xsync/map.h"
 
@@ -132,6 +133,9 @@
   // missing key.
   int after;
   int want_calls;
+  // Whether the operation returns while another thread holds the bucket of "k". A row that leaves
+  // this out is one that needs the lock and therefore has to wait.
+  bool lock_free = false;
 };
 
 // Runs Map::Compute on "k" with a function that ignores the old value and returns the given value
@@ -153,12 +157,15 @@
 const OpCase kOpCases[] = {
     {"Store absent", false, [](auto& m, int&) { return m.Store("k", 7), std::pair{0, false}; }, {0, false}, true, 7, 0},
     {"Store present", true, [](auto& m, int&) { return m.Store("k", 7), std::pair{0, false}; }, {0, false}, true, 7, 0},
+    {"Load absent", false, [](auto& m, int&) { return m.Load("k"); }, {0, false}, false, 0, 0, true},
+    {"Load present", true, [](auto& m, int&) { return m.Load("k"); }, {10, true}, true, 10, 0, true},
     {"LoadOrStore absent", false, [](auto& m, int&) { return m.LoadOrStore("k", 7); }, {7, false}, true, 7, 0},
-    {"LoadOrStore present", true, [](auto& m, int&) { return m.LoadOrStore("k", 7); }, {10, true}, true, 10, 0},
+    {"LoadOrStore present", true, [](auto& m, int&) { return m.LoadOrStore("k", 7); }, {10, true}, true, 10, 0, true},
     {"LoadOrStoreFn absent", false,
      [](auto& m, int& calls) { return m.LoadOrStoreFn("k", [&] { return calls++, 7; }); }, {7, false}, true, 7, 1},
     {"LoadOrStoreFn present", true,
-     [](auto& m, int& calls) { return m.LoadOrStoreFn("k", [&] { return calls++, 7; }); }, {10, true}, true, 10, 0},
+     [](auto& m, int& calls) { return m.LoadOrStoreFn("k", [&] { return calls++, 7; }); }, {10, true}, true, 10, 0,
+     true},
     {"LoadAndStore absent", false, [](auto& m, int&) { return m.LoadAndStore("k", 7); }, {7, false}, true, 7, 0},
     {"LoadAndStore present", true, [](auto& m, int&) { return m.LoadAndStore("k", 7); }, {10, true}, true, 7, 0},
     {"LoadOrCompute absent", false,
@@ -169,7 +176,7 @@
      {0, false}, false, 0, 1},
     {"LoadOrCompute present", true,
      [](auto& m, int& calls) { return m.LoadOrCompute("k", [&] { return calls++, std::pair{7, false}; }); },
-     {10, true}, true, 10, 0},
+     {10, true}, true, 10, 0, true},
     {"Compute update absent", false, [](auto& m, int& c) { return Compute(m, c, 7, ComputeUpdate); }, {7, true}, true,
      7, 1},
     {"Compute update present", true, [](auto& m, int& c) { return Compute(m, c, 7, ComputeUpdate); }, {7, true}, true,
@@ -182,10 +189,10 @@
      false, 0, 1},
     {"Compute delete present", true, [](auto& m, int& c) { return Compute(m, c, 7, ComputeDelete); }, {10, false},
      false, 0, 1},
-    {"LoadAndDelete absent", false, [](auto& m, int&) { return m.LoadAndDelete("k"); }, {0, false}, false, 0, 0},
+    {"LoadAndDelete absent", false, [](auto& m, int&) { return m.LoadAndDelete("k"); }, {0, false}, false, 0, 0, true},
     {"LoadAndDelete present", true, [](auto& m, int&) { return m.LoadAndDelete("k"); }, {10, true}, false, 0, 0},
     {"Delete absent", false, [](auto& m, int&) { return m.Delete("k"), std::pair{0, false}; }, {0, false}, false, 0,
-     0},
+     0, true},
     {"Delete present", true, [](auto& m, int&) { return m.Delete("k"), std::pair{0, false}; }, {0, false}, false, 0,
      0},
 };
@@ -477,6 +484,96 @@
   EXPECT_EQ(m.Size(), 1);
 }
 
+// Runs act on this thread while a second thread stays inside a compute function of "k" and so
+// holds the lock of that key's bucket. With lock_free set, act must finish during the hold;
+// otherwise it must not. The compute function cancels, so the hold itself changes nothing.
+template <typename F>
+void RunWhileBucketHeld(Map<std::string, int>& m, bool lock_free, F&& act) {
+  std::atomic<bool> holding{false};
+  std::atomic<bool> act_done{false};
+  // Written by the holder before it ends, read after the join.
+  bool done_while_held = false;
+  // A lock-free act ends the hold itself, so the long limit is reached only after a regression. An
+  // act that waits sits out the whole limit every time, hence the short one.
+  const std::chrono::milliseconds limit = lock_free ? 20000ms : 50ms;
+  std::thread holder([&] {
+    m.Compute("k", [&](int old, bool) {
+      holding = true;
+      const auto give_up = std::chrono::steady_clock::now() + limit;
+      while (!act_done && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
+      done_while_held = act_done;
+      return std::pair{old, ComputeCancel};
+    });
+  });
+  if (!kalvento::testing::Eventually([&] { return holding.load(); })) {
+    act_done = true;
+    holder.join();
+    FAIL() << "Compute never ran its function";
+  }
+  act();
+  act_done = true;
+  holder.join();
+  EXPECT_EQ(done_while_held, lock_free);
+}
+
+// A write that did not wait would change the entry under a compute function that has already been
+// given the old value. Each row must also give its usual result once the hold is over.
+TEST(Map, OperationTableWhileTheBucketIsHeld) {
+  for (const OpCase& c : kOpCases) {
+    SCOPED_TRACE(c.name);
+    Map<std::string, int> m;
+    if (c.present) m.Store("k", 10);
+    int calls = 0;
+    std::pair<int, bool> got;
+    RunWhileBucketHeld(m, c.lock_free, [&] { got = c.op(m, calls); });
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(calls, c.want_calls);
+    EXPECT_EQ(m.Load("k"), (std::pair{c.after_present ? c.after : 0, c.after_present}));
+    EXPECT_EQ(m.Size(), c.after_present ? 1 : 0);
+  }
+}
+
+// Range and DeleteMatching lock each root bucket in turn, so they stop at the held one.
+TEST(Map, WholeMapOperationsWhileABucketIsHeld) {
+  struct WholeMapCase {
+    const char* name;
+    bool lock_free;
+    std::ptrdiff_t size_after;
+    // Returns the number of entries counted, visited or removed.
+    std::ptrdiff_t (*op)(Map<std::string, int>&);
+  };
+  const WholeMapCase cases[] = {
+      {"Size", true, 2, [](auto& m) -> std::ptrdiff_t { return m.Size(); }},
+      {"Stats", true, 2, [](auto& m) -> std::ptrdiff_t { return m.Stats().Size; }},
+      {"RangeRelaxed", true, 2,
+       [](auto& m) -> std::ptrdiff_t {
+         std::ptrdiff_t visits = 0;
+         m.RangeRelaxed([&](const std::string&, int) { return ++visits, true; });
+         return visits;
+       }},
+      {"Range", false, 2,
+       [](auto& m) -> std::ptrdiff_t {
+         std::ptrdiff_t visits = 0;
+         m.Range([&](const std::string&, int) { return ++visits, true; });
+         return visits;
+       }},
+      {"DeleteMatching", false, 0,
+       [](auto& m) -> std::ptrdiff_t {
+         return m.DeleteMatching([](const std::string&, int) { return std::pair{true, false}; });
+       }},
+  };
+  for (const WholeMapCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Map<std::string, int> m;
+    m.Store("k", 10);
+    m.Store("other", 99);
+    std::ptrdiff_t got = 0;
+    RunWhileBucketHeld(m, c.lock_free, [&] { got = c.op(m); });
+    EXPECT_EQ(got, 2);
+    EXPECT_EQ(m.Size(), c.size_after);
+  }
+}
+
 // While a compute function holds the key's bucket, lookups and the
 // load-or-store operations of a present key still answer: they take no lock.
 TEST(Map, PresentKeyReadsDoNotWaitForTheBucketLock) {
